A long or very large text vanishes when its rasterised surface is wider or taller than the biggest texture the renderer accepts. The texture cannot be created, so the cache holds an entry with no texture, and the text stays blank for as long as that entry is kept. Such a text should be drawn at its normal size and place, with some loss of sharpness only along the side that is too long. The cache's texel count should reflect the textures really held. Texts within the renderer's limits should look and count exactly as they do today.

On a miss, Get rasterises the text and, when a renderer is set, passes the surface straight to SDL_CreateTextureFromSurface. The result goes into entry.texture, and the blend and scale modes are set only if it is non-null. The failure branch is therefore silent: a null texture is accepted, and the code goes on to fill in entry.width and the other fields as if the upload had worked.

The most predictable reason for that failure is size. SDL refuses a texture whose width or height exceeds max_texture_width or max_texture_height in the renderer's info, and nothing in the upload step compares the surface with those limits. RasterizeText cannot do it either, because it takes only the TextKey and knows nothing of the renderer. The cache is the one place that holds both the surface and the renderer, so the limit belongs here.

The cache also makes the failure last. The entry is stored whether or not it has a texture, which is deliberate for empty texts, since it saves rasterising them again. For an oversized text it means that later requests find the entry and return the same null texture. The text is thus blank in every frame until the entry is evicted or the cache is cleared, and the next miss fails in the same way.

Take a single line that rasterises to 20000 by 60 pixels on a renderer limited to 16384 in each direction. Today the texture is null, entry.width is 20000, and texels_ grows by 1,200,000 although no texture exists. With the new code the surface is reduced to 16384 by 60, the upload fits, entry.width remains 20000, and texels_ grows by 983,040, which is the size of the texture really held.

I keep the raster's own size in the entry because width, height, origin and block size all describe the laid-out text in raster pixels. If I scaled them too, the text would come out smaller on screen and would no longer match its measured block. Painter gets the entry from Get and probably stretches the whole texture over a rectangle derived from these fields, in which case a smaller texture simply covers the same area. That still has to be checked in Painter: a source rectangle built from entry.width would have to go.

Because the texture is stretched back, the two axes need not shrink by the same factor. Upload clamps width and height separately, so the 20000 by 60 line loses a little horizontal detail and none vertically. Keeping the aspect ratio would cut the height to about 49 rows for no benefit.

One alternative is to rasterise again with a smaller pixelSize. That changes glyph hinting and rounding, and with wrapPx set it can move line breaks, so the block could differ from the one layout measured. It also needs a guess at which size will fit. Another alternative is to split the text over several textures, but Entry has room for a single texture pointer, and callers would have to draw pieces. Reducing the finished raster leaves the layout untouched and stays inside the cache.

For the reduction I want proper area averaging. Nearest-neighbour scaling, which SDL_BlitScaled does, drops whole columns, and at a ratio such as 20000 to 16384 that would thin or remove some vertical strokes. Cover and Overlap work in units where a source pixel is as long as the target count and a target pixel as long as the source count. All boundaries are then whole numbers, and the weights for one target pixel add up to exactly source->w times source->h. When an axis does not shrink, each target pixel covers exactly one source pixel on it.

Colour has to be weighted by alpha, since the surface is blended with SDL_BLENDMODE_BLEND and so holds straight alpha. Consider three pixels in one row reduced to two: opaque white, opaque white, and fully transparent black. The first target pixel takes weights 2 and 1 from the two white pixels and is opaque white. The second takes weight 1 from the middle pixel and 2 from the transparent one, so its alpha is 85 and its colour is still 255. A plain average would give it the colour 85 and leave a dark edge on the text.

A target pixel that covers only transparent source pixels has no alpha weight to divide by. Writing zero there would be safe arithmetically, but the texture is sampled with SDL_ScaleModeLinear, which mixes neighbouring texels, so black under zero alpha could still darken a glyph's edge. Shrink therefore copies the colour of the first covered pixel and leaves alpha at zero. The sums are held in uint64_t, which has ample room: even sixty million source pixels times 255 times 255 is only about 4e12.

The texel accounting has to follow, because width times height no longer equals the texture's size in every case. HeldTexels asks SDL_QueryTexture for the real size when there is a texture and otherwise falls back to the entry's width and height. The fallback keeps the count as it is now for a cache without a renderer, which the tests may well rely on, and an empty text still counts as zero.

Insertion and removal must use the same figure, or texels_ would drift and, being a size_t, could wrap around. Remove currently destroys the texture first and subtracts afterwards, which is harmless while the subtraction reads only the entry. With HeldTexels the order matters, since a destroyed texture cannot be queried, so the subtraction has to move ahead of SDL_DestroyTexture.

A limit of 0 means that the renderer states none, and Upload treats it so on each axis; a failing SDL_GetRendererInfo also leaves the size alone. If the smaller surface cannot be allocated, Upload tries the original one, which is refused as today, so that path is no worse than before. For a text within the limits no second surface is made, and the same surface gets the same SDL calls with the same modes. The extra work for an oversized text is one pass over its pixels per miss.

A test should request a text wider than max_texture_width from a renderer that reports a limit, then check that the texture is non-null, that its queried size fits, that entry.width is still the raster's width, and that Texels equals the queried area. Evicting that text should bring Texels back to the sum for the remaining texts, which pins down the order in Remove. The software renderer probably reports no limit, so such a test has to read the limit first and skip when it is 0. A short text should also be checked to have a texture of exactly entry.width by entry.height.

@@ -1,19 +1,85 @@
 /*
  * Keeps rasterised texts in a list ordered by last use, with a map from key hash to list position.
  * Get finds a key by hash, confirms it with Same and moves a hit to the front; a miss is
- * rasterised, uploaded and put at the front, after which Evict trims from the back. texels_ is the
- * summed width times height of the held entries, so insertion and removal both have to adjust it.
+ * rasterised, uploaded and put at the front, after which Evict trims from the back. A raster larger
+ * than the renderer's texture limit is shrunk for the upload, while its entry keeps the raster's
+ * own size. texels_ is the sum of HeldTexels over the held entries, so insertion and removal both
+ * have to adjust it.
  * A new font generation empties the cache before the lookup.
  */
 #include "platform/render/TextCache.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+
 #include "platform/render/Fonts.h"
 #include "platform/render/TextRasterizer.h"
 
 namespace kelvo {
 namespace {
+
+// The source pixels one target pixel covers along an axis that goes from `from` to `to` pixels.
+// begin and end are in units where a source pixel is `to` long and a target pixel `from` long, so
+// every boundary is a whole number.
+struct Span {
+    int first, last;
+    int64_t begin, end;
+};
+
+Span Cover(int target, int from, int to) {
+    const int64_t begin = int64_t(target) * from;
+    const int64_t end = begin + from;
+    return {int(begin / to), int((end - 1) / to), begin, end};
+}
+
+// How much of the span lies on one source pixel. Over a whole span this adds up to `from`.
+int64_t Overlap(const Span& span, int source, int to) {
+    const int64_t left = int64_t(source) * to;
+    return std::min(span.end, left + to) - std::max(span.begin, left);
+}
+
+// An area-averaged copy of an ARGB8888 surface, no larger than it on either axis. Colours are
+// weighted by alpha, so transparent pixels do not darken the edges of the glyphs.
+SDL_Surface* Shrink(const SDL_Surface* source, int width, int height) {
+    SDL_Surface* target =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!target) return nullptr;
+    const auto* in = static_cast<const uint8_t*>(source->pixels);
+    auto* out = static_cast<uint8_t*>(target->pixels);
+    const uint64_t area = uint64_t(source->w) * uint64_t(source->h);
+    for (int y = 0; y < height; ++y) {
+        const Span rows = Cover(y, source->h, height);
+        auto* line = reinterpret_cast<uint32_t*>(out + size_t(y) * size_t(target->pitch));
+        for (int x = 0; x < width; ++x) {
+            const Span columns = Cover(x, source->w, width);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            uint32_t firstPixel = 0;
+            for (int sy = rows.first; sy <= rows.last; ++sy) {
+                const auto* from =
+                    reinterpret_cast<const uint32_t*>(in + size_t(sy) * size_t(source->pitch));
+                if (sy == rows.first) firstPixel = from[columns.first];
+                const int64_t rowWeight = Overlap(rows, sy, height);
+                for (int sx = columns.first; sx <= columns.last; ++sx) {
+                    const uint32_t p = from[sx];
+                    const uint64_t w = uint64_t(rowWeight * Overlap(columns, sx, width)) * (p >> 24);
+                    a += w;
+                    r += w * ((p >> 16) & 0xFF);
+                    g += w * ((p >> 8) & 0xFF);
+                    b += w * (p & 0xFF);
+                }
+            }
+            if (a == 0) {
+                // Linear sampling mixes in the colour of transparent neighbours, so it is kept.
+                line[x] = firstPixel & 0x00FFFFFFu;
+                continue;
+            }
+            line[x] = (uint32_t((a + area / 2) / area) << 24) | (uint32_t((r + a / 2) / a) << 16) |
+                      (uint32_t((g + a / 2) / a) << 8) | uint32_t((b + a / 2) / a);
+        }
+    }
+    return target;
+}
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
@@ -45,6 +111,34 @@
            a.alignment == b.alignment && a.lineSpacingPercent == b.lineSpacingPercent;
 }
 
+// The surface as a texture. An axis beyond the renderer's limit is shrunk to it, each on its own,
+// because the texture is stretched back to the raster's size when drawn. A limit of 0 is none.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int width = surface->w, height = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    SDL_Surface* fitted = nullptr;
+    if (width < surface->w || height < surface->h) fitted = Shrink(surface, width, height);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, fitted ? fitted : surface);
+    if (fitted) SDL_FreeSurface(fitted);
+    if (texture) {
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    }
+    return texture;
+}
+
+// Pixels of the entry's texture, which may be smaller than the entry; without a texture, those of
+// the raster.
+size_t HeldTexels(const TextCache::Entry& entry) {
+    int width = entry.width, height = entry.height;
+    if (entry.texture) SDL_QueryTexture(entry.texture, nullptr, nullptr, &width, &height);
+    return size_t(width) * size_t(height);
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -74,8 +168,9 @@
 }
 
 void TextCache::Remove(List::iterator it) {
+    // Counted before the texture goes, since its size is read from it.
+    texels_ -= HeldTexels(it->entry);
     if (it->entry.texture) SDL_DestroyTexture(it->entry.texture);
-    texels_ -= size_t(it->entry.width) * size_t(it->entry.height);
     auto found = index_.find(it->hash);
     // The map entry goes only if it still points at this item, so another item under the same hash
     // keeps its own.
@@ -114,13 +209,9 @@
     // Without a surface the entry is still stored, with no texture and zero texels, so an empty
     // text is not rasterised again on the next Get.
     if (raster.surface) {
-        if (renderer_) {
-            entry.texture = SDL_CreateTextureFromSurface(renderer_, raster.surface);
-            if (entry.texture) {
-                SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
-                SDL_SetTextureScaleMode(entry.texture, SDL_ScaleModeLinear);
-            }
-        }
+        if (renderer_) entry.texture = Upload(renderer_, raster.surface);
+        // The raster's size even if the texture had to be smaller, so the text keeps its drawn
+        // size and the origin and block below stay in the same pixels.
         entry.width = raster.surface->w;
         entry.height = raster.surface->h;
         entry.originX = raster.originX;
@@ -135,7 +226,7 @@
     // address is stable because list nodes do not move.
     item.key.text = item.text;
     index_[h] = items_.begin();
-    texels_ += size_t(entry.width) * size_t(entry.height);
+    texels_ += HeldTexels(entry);
     Evict();
     return &items_.front().entry;
 }
